The closed-tank wall test judges the slab's fall and the pool's rest only from the state after the last of its 9 frames. When a wall holds the slab back or pushes the pool about, the failure says that the end is wrong but not when it went wrong. No check compares the pool's particle count with its starting count either, so a path could lose pool particles unnoticed. I want both layers and the liquid's energy checked after every frame on both paths, with a failure that names the first bad frame and what is wrong in it. The existing checks stay.

The test runs a tank for `kFrames` frames on each path and keeps a `TankRun`. That record holds the two layers at the start, the two layers at the end, the largest energy rise and the starting energy. Inside the loop only the energy survives from one frame to the next, and it is folded into `largestEnergyRise` with `std::max`. Everything known about the layers between the start and the end is thrown away.

That makes a failure hard to use. Suppose a wall pulls on the slab and never lets it go. The end check compares a drop of 0 cm with a free fall of 0.5 * 981 * 0.3 * 0.3, which is 44.145 cm, and reports a slab that did not fall freely. It names no frame, whether the slab hung from the first frame or was caught halfway down. The energy check has the same flaw, because a maximum over all frames does not say which frame produced it.

There is also a real gap for the pool. The slab's particle count at the end is compared with its count at the start, but the pool is held only to its number of cells and its mean height. Each cell starts with eight particles. A path that dropped a few particles evenly from the pool would leave the same cells occupied and the mean height nearly unchanged, so both pool checks could pass.

I want one record per frame in `TankRun`, with both layers and the energy change over that frame. `LayerOf` already computes a layer's count and mean height from the solver, and the loop already has `now - energy`. Recording is therefore one `push_back` beside the existing maximum, before `energy` moves on to the new value. The existing fields keep their meaning, so every check on the end state reads what it reads today.

I considered putting `EXPECT_NEAR` lines directly into the loop of `RunTank`. That would report every later frame as well, so one early fault could produce dozens of failures, and the first would be lost among them. It would also mix judging into the function that runs the tank. A predicate that returns a `testing::AssertionResult` for one frame, called in a loop of `ASSERT_TRUE`, stops at the first bad frame and carries a sentence about the cause. The assertion sits in its own void function, so it ends only that function. The rest of the test still runs, including the GPU path after a CPU failure.

The predicate needs the expected fall after any number of frames, while the test has only the literal 0.3 s. I move the formula into `FreeFall`, which takes a frame count and divides it by a named frame rate. `FreeFall(9)` works with 9 / 30 = 0.3 s and gives the same 44.145 cm, so the end check does not change. I also set `settings.frameRate` from that constant. `SolverSettings` defaults to 30 already, so the run is the same, but the expected fall and the solver can no longer drift apart if that default changes.

The tolerance for the fall needs care. A relative tolerance of a tenth per frame looks natural but is wrong for the early frames. After one frame the free fall is 0.545 cm. The solver defaults to 10 substeps, and if each one adds gravity before it moves the particles, as is probable, the first frame overshoots the formula by about a tenth on its own. I use a tenth of the whole run's fall, 4.4145 cm, for every frame. That is the allowance the end check already gives.

I cannot loosen or guess here, because the new checks have to pass with the solver as it stands, so I want the bound to follow from what already holds. Since the energy never rises, the slab's speed is limited by the height it has lost, and the square root of the drop grows at most at the free-fall rate. A slab that lags at some frame can therefore never catch up. Working back from an end drop of at least 0.9 of the free fall, the lag at an earlier frame is at most about 0.103 of the full fall, scaled by the fraction of the run that has passed. At the eighth frame that is about 0.091, inside the tenth. The small energy exchange with a still pool hardly moves this.

With those numbers, a slab stuck to the ceiling is caught at the third frame, where the free fall is 4.905 cm and the drop is 0. Today the same slab fails only the end check with no frame given. With the new check the message names frame 2, counting from 0 as the loop's existing message does, and gives both distances.

A slab that hangs for exactly one frame and then falls freely is subtler. Its lag after n frames is 0.545 * (2n - 1) cm. That first exceeds 4.4145 cm at n = 5, where it is 4.905 cm, so the report names frame 4. The end check also fails, with a drop of about 34.9 cm against 44.145 cm. The named frame is thus where the lag becomes measurable, which can be a little later than its cause, but it is far closer than the end of the run.

For the pool I compare the count exactly and the mean height within half the particle spacing. Particles sit half a cell apart, which is 1 cm, so the allowance is 0.5 cm. This is wider than the 1 percent allowed at the end, because a short transient while the pool finds its rest is not a wall fault, and the strict end check still applies. I leave the cell counts out of the per-frame checks. A falling slab covers one more or one fewer layer of cells as it crosses cell boundaries, so its cell count changes for harmless reasons.

The exact pool count is an expectation that the present checks do not already imply. Nothing is emitted, since `StepFrame` gets an empty source list, and the advection removes only dead particles. The slab already has to keep its exact count in the same tank under the same rules, so a still pool should keep its own. I also assert the pool's starting count of 18 * 6 * 5 * 8, so that a mistake in filling cannot pass for a solver result.

The comparisons must also fail on NaN. If a velocity goes bad, `std::abs(x) > tolerance` is false and the frame would pass. I write each of them as the negation of the condition that should hold, so a NaN height or energy lands in the failure branch. For the energy message I use `startEnergy`, which gives the size of a rise some scale.

Two small things follow. `std::abs` on doubles needs `<cmath>`, and `std::max` is already used while `<algorithm>` is not among the neighbouring standard includes, so I name both headers instead of relying on what another one brings in. The opening comment should also say that frames are checked one by one. The extra cost is two passes over 8640 particles per frame, which is probably negligible beside the simulation itself.

@@ -3,10 +3,14 @@
 // the engine's default stepping) holds a 10 cm slab across its ceiling and a
 // still 10 cm pool across its floor. The walls may push liquid but never
 // pull it: the slab falls as in free fall, the pool stays as it is, the
-// liquid's mechanical energy never rises, and both paths agree.
+// liquid's mechanical energy never rises, and both paths agree. The layers and
+// the energy are checked after every frame as well as at the end, so that a
+// failure names the first frame that went wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,10 +25,18 @@
 
 constexpr float kCell = 2.0f;       // cm
 constexpr float kGravity = 981.0f;  // cm/s^2
-constexpr int32_t kFrames = 9;      // 0.3 s at 30 frames per second
+constexpr float kFrameRate = 30.0f;  // frames per second, the engine's default
+constexpr int32_t kFrames = 9;       // 0.3 s
+
+// How far liquid falls freely from rest in `frames` frames, in cm.
+double FreeFall(int32_t frames) {
+    const double seconds = double(frames) / double(kFrameRate);
+    return 0.5 * double(kGravity) * seconds * seconds;
+}
 
 SolverSettings TankSettings(bool gpu) {
     SolverSettings settings;
+    settings.frameRate = kFrameRate;
     settings.sizeX = 40.0f;
     settings.sizeY = 16.0f;
     settings.sizeZ = 100.0f;
@@ -84,11 +96,63 @@
     return energy;
 }
 
+// The tank after one frame, and the liquid's energy change over that frame.
+struct FrameRecord {
+    Layer slab, pool;
+    double energyRise = 0.0;
+};
+
 struct TankRun {
     Layer slabStart, slabEnd, poolStart, poolEnd;
     double largestEnergyRise = 0.0;
     double startEnergy = 0.0;
+    std::vector<FrameRecord> frames;
 };
+
+// Whether the tank after frame `frame` (counted from 0) is as walls that only
+// push leave it: both layers keep their particles, the slab is on its free
+// fall to within a tenth of the whole run's fall, the pool's mean height is
+// within half the particle spacing of its start, and no energy was gained.
+// The comparisons are written so that a NaN fails them.
+::testing::AssertionResult FrameHolds(const TankRun& run, size_t frame) {
+    const FrameRecord& record = run.frames[frame];
+    if (record.slab.count != run.slabStart.count) {
+        return ::testing::AssertionFailure()
+               << "the slab has " << record.slab.count << " particles after starting with "
+               << run.slabStart.count;
+    }
+    if (record.pool.count != run.poolStart.count) {
+        return ::testing::AssertionFailure()
+               << "the pool has " << record.pool.count << " particles after starting with "
+               << run.poolStart.count;
+    }
+    const double drop = run.slabStart.meanZ - record.slab.meanZ;
+    const double freeFall = FreeFall(int32_t(frame) + 1);
+    if (!(std::abs(drop - freeFall) <= 0.1 * FreeFall(kFrames))) {
+        return ::testing::AssertionFailure()
+               << "the slab has fallen " << drop << " cm where free fall gives " << freeFall;
+    }
+    const double poolShift = record.pool.meanZ - run.poolStart.meanZ;
+    if (!(std::abs(poolShift) <= 0.25 * double(kCell))) {
+        return ::testing::AssertionFailure()
+               << "the pool's mean height has moved by " << poolShift << " cm";
+    }
+    if (!(record.energyRise <= 0.0)) {
+        return ::testing::AssertionFailure()
+               << "the liquid gained " << record.energyRise << " of energy in this frame, having "
+               << "started the run with " << run.startEnergy;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a run frame by frame and stops at the first frame that fails, since
+// the frames after it inherit its fault.
+void ExpectEveryFrameHolds(const TankRun& run, const char* path) {
+    ASSERT_EQ(run.frames.size(), size_t(kFrames)) << path;
+    for (size_t frame = 0; frame < run.frames.size(); ++frame) {
+        ASSERT_TRUE(FrameHolds(run, frame)) << path << ": first seen after frame " << frame;
+    }
+}
 
 TankRun RunTank(bool gpu) {
     TankRun run;
@@ -106,6 +170,7 @@
         EXPECT_EQ(solver->gpuParticlesCurrent, gpu) << "frame " << frame << " ran on its path";
         const double now = EnergyOf(*solver);
         run.largestEnergyRise = std::max(run.largestEnergyRise, now - energy);
+        run.frames.push_back({LayerOf(*solver, true), LayerOf(*solver, false), now - energy});
         energy = now;
     }
     run.slabEnd = LayerOf(*solver, true);
@@ -120,12 +185,13 @@
     GTEST_SKIP();
 #endif
     const cuda_emulation::ScopedDevice device;
-    const double freeFall = 0.5 * double(kGravity) * 0.3 * 0.3;
+    const double freeFall = FreeFall(kFrames);
     TankRun runs[2];
     for (const bool gpu : {false, true}) {
         const TankRun& run = runs[gpu ? 1 : 0] = RunTank(gpu);
         const char* path = gpu ? "GPU" : "CPU";
         ASSERT_EQ(run.slabStart.count, 18u * 6 * 5 * 8) << path;
+        ASSERT_EQ(run.poolStart.count, 18u * 6 * 5 * 8) << path;
         EXPECT_EQ(run.slabEnd.count, run.slabStart.count) << path << ": the slab stays above";
         const double drop = run.slabStart.meanZ - run.slabEnd.meanZ;
         EXPECT_NEAR(drop, freeFall, 0.1 * freeFall) << path << ": the slab falls freely";
@@ -135,6 +201,8 @@
         EXPECT_NEAR(run.poolEnd.meanZ, run.poolStart.meanZ, 0.01 * run.poolStart.meanZ)
             << path << ": the pool keeps its height";
         EXPECT_LE(run.largestEnergyRise, 0.0) << path << ": the liquid gains no energy";
+        // The same frame by frame, to tell when a run went wrong.
+        ExpectEveryFrameHolds(run, path);
     }
     // Both paths fill as many cells with as many particles each.
     for (const bool upper : {true, false}) {
